Resuming a batch carries on when the template of the bill type already in use cannot be loaded again, so cheques could go out on the wrong form. A batch whose cheque book no longer exists is told that the book has 0 numbers left. In both cases the batch should stop before taking a number and give the real reason. Bills still awaiting an answer should be asked about first.

When `draft_` already has the batch's bill type, `Resume` calls `ReloadTemplate()` and moves straight on. That function returns void, so `Resume` cannot learn that the load failed. The other branch behaves differently: an error from `ChooseType` is passed to `Warn` and the function returns false. The same missing or damaged template file therefore stops the batch or is passed over, depending only on which type was loaded before. The bill panel uses the same template control, so after a failed load the control probably still holds another bill's form, and printing on it would waste numbered cheques.

The second weakness is in the book check. `!book` and too few numbers share one condition and one message, with `book ? book->Remaining() : 0` filling the gap. For a batch on book "A" with three rows to print, a missing book gives "The cheque book A has 0 numbers left; the batch needs 3. Nothing was printed." That sends the operator looking for a used-up book when the book cannot be found at all. With the two cases separated, the text becomes "The cheque book A of the batch was not found. Nothing was printed." A book that exists with two numbers left still gets the present sentence, with 2 and 3 in it.

For the template, I call `form_.Load` directly in `Resume` and keep its result in `templateError`. Making `ReloadTemplate` return the error would change its declaration in the header, and reading the failure back from the status label would be fragile. Calling `ChooseType` in both branches would report the error, but the existing comment says this branch reloads only the template in order to keep the user's column choices, and I want to preserve that.

The error is not reported at once, because bills sent earlier and left unanswered are asked about next, and those questions need no template. Returning immediately would block an operator who only has to say how the last bills came out. So I test `templateError` only once there are rows left to print, just before the book is looked up. If nothing is left, the batch can finish despite the bad template. An empty `templateError` means the load succeeded, and it also stays empty after a successful `ChooseType`. The message names the template file, the bill type and the control's own error, so the operator knows what to restore.

A test for the template should import and record a batch, make the template file unloadable while the type stays selected, and resume. It should expect false, a warning that names the file, no print job and an unchanged count of taken numbers. A variant with one unanswered bill should check that the question still comes before the warning. For the book, one case with an unknown name should expect the new sentence, and one with too few numbers should expect the present wording. Both stops return false and leave the batch open, so it can be resumed once the cause is mended.

@@ -344,6 +344,7 @@
       Warn(tr("The batch %1 is not open.").arg(taskId));
       return false;
     }
+    QString templateError;
     if (!draft_ || draft_->Kind().id != task->billType) {
       if (const QString e = ChooseType(task->billType); !e.isEmpty()) {
         Warn(e);
@@ -351,8 +352,9 @@
       }
     } else {
       // Same type already loaded: only the template is reloaded, keeping the user's column
-      // choices.
-      ReloadTemplate();
+      // choices. A failure is reported only when there are rows to print: the questions about
+      // bills already sent need no template.
+      templateError = form_.Load(ctx_.installation.TemplatePath(draft_->Kind().templateFile));
     }
     // Bills sent before and not answered (the desk ended) are asked about first.
     std::vector<BillRecord> waiting;
@@ -374,13 +376,24 @@
       RefreshTasks();
       return done;
     }
+    // Without its template the form may still hold another bill's, so no number is taken.
+    if (!templateError.isEmpty()) {
+      Warn(tr("The template %1 of the bill type %2 cannot be loaded: %3. Nothing was printed.")
+               .arg(draft_->Kind().templateFile, draft_->Kind().name, templateError));
+      return false;
+    }
     const std::optional<ChequeBook> book = books.Find(task->book);
+    if (!book) {
+      Warn(tr("The cheque book %1 of the batch was not found. Nothing was printed.")
+               .arg(task->book));
+      return false;
+    }
     // All-or-nothing check of the whole remainder, so a batch never starts on a book that would
     // run out halfway.
-    if (!book || book->Remaining() < static_cast<int>(todo.size())) {
+    if (book->Remaining() < static_cast<int>(todo.size())) {
       Warn(tr("The cheque book %1 has %2 numbers left; the batch needs %3. Nothing was printed.")
                .arg(task->book)
-               .arg(book ? book->Remaining() : 0)
+               .arg(book->Remaining())
                .arg(todo.size()));
       return false;
     }
